PathLabel breaks and shortens names in places where text should stay together. A line may end after a no-break space, so "3.45 PM.png" written with one is torn in two even where it would fit on the next line. A cut can also separate a letter from a vowel sign or mark that belongs to it, and in a very narrow box it can split an emoji into two unreadable halves. Lines should not break at no-break spaces in names that fit on a line, and both wrapping and shortening should keep such characters whole. Ordinary paths must keep the lines they have today.

The wrapping starts in piecesOf, which walks a paragraph one QChar at a time and closes a piece whenever endsAPiece accepts the unit it has just added. endsAPiece accepts a slash and anything for which QChar::isSpace is true. Both decisions are made on single UTF-16 units, and that is the root of every problem here: a unit is not always a character, and not every space allows a line break.

The first problem is the simplest to trigger. QChar::isSpace is also true for U+00A0, U+2007 and U+202F, the three blanks whose purpose is to hold their neighbours together. Some systems put U+202F between the time and "PM" in file names they generate, so this is not an exotic input for a label that shows paths.

Take "Screenshot 3.45 PM.png" with U+202F before "PM", a line 170 pixels wide and, for easy arithmetic, 10 pixels per character. Today the pieces are "Screenshot ", "3.45" with its blank, and "PM.png". The first two take 160 pixels, the third would bring the line to 220, so "PM.png" goes to a second line alone. With the no-break blank respected, "3.45 PM.png" is one piece of 110 pixels, and the lines become "Screenshot " and "3.45 PM.png".

The second problem is in fittingStart. It drops one unit at a time until the start fits, and afterwards corrects only for a high surrogate at the end. A combining mark with no advance of its own usually fits together with its letter, so the scan tends to keep the two together by luck. A vowel sign that takes room of its own has no such luck: the letter can fit where the letter and its sign do not.

For example, take U+0915 three times followed by the vowel sign U+093E, and assume 8 pixels for each letter, 4 for the sign and a line of 26. The whole text measures 28, so the present loop drops one unit, finds 24 and returns 3. The next line then starts with a bare vowel sign. Cutting between characters gives two letters on the first line, and the third letter with its sign on the second.

The surrogate correction has a hole as well. Its condition is n > 1, and so is the condition of the loop before it. If an emoji such as U+1F600 is 20 pixels wide and the line has 12, n goes from 2 to 1, the correction is skipped, and fittingStart returns half the pair. The loop in wrapped then puts that half on a line and keeps the other half for the next one, although the comment above fittingStart promises that this never happens.

I could patch each spot: another condition for n equal to 1, a test for marks after the cut, and the same again in shortenedInTheMiddle. That would be a private and incomplete version of rules that Qt already has. QTextBoundaryFinder in its Grapheme mode reports the boundaries of characters as Unicode defines them, which covers surrogate pairs, combining marks and spacing vowel signs. It lives in Qt's core library, so it brings no new dependency.

So I want one function that lists the end of each character in a text, and to have the rest of the fitting work from that list. piecesOf then walks characters instead of units and closes a piece after the whole character that contains the separator or blank. Today a blank followed by a combining accent can be torn between the two, where the next piece does not fit on the line, because the blank closes its piece at once. Afterwards the accent stays with its blank and the break comes behind both.

fittingStart and the last loop of shortenedInTheMiddle do the same job: find the longest start that still fits, in one case alone and in the other with the ellipsis and the last name behind it. A shared helper that takes that tail as a parameter covers both. shortenedInTheMiddle accepts an empty start, as it does today when n reaches 0. fittingStart instead falls back to the first whole character, because the wrapping must make progress.

That fallback changes what the loop in wrapped has to check. line.size() > 1 is meant to stop at a single character, but it counts units. I compare the size of the start with the size of the line instead. The loop only runs for a line that is too wide, so the two are equal only when the line is one character, and then that character stays whole and overhangs. A single wide letter is already treated this way, so the emoji now gets the same treatment.

I keep the scan from the longest candidate downwards instead of switching to a binary search. A binary search needs the measured width to grow with every character, and kerning and shaping do not promise that. The downward scan also gives the same answer as today for a path in which every unit is its own character: the candidates, the order and the comparison against width are the same. Paths without these characters therefore keep their lines.

The branch that calls metrics.elidedText with Qt::ElideMiddle stays as it is. It handles a text with no usable separator, or a last name that is too wide even with only the ellipsis before it. Qt chooses the cut there and, as far as I know, already respects grapheme boundaries. A second elision routine would risk different results for ordinary names and gain nothing.

There is one consequence to accept. A name held together by a no-break blank is a longer piece, so it can move down as a whole, and some texts may need one more line than today. In a tight box that can probably turn a path that just fits into a shortened one. I think that is right, since the blank asks for exactly this. A name wider than a whole line is still cut where the line is full, even if it contains such a blank.

Tests should read shownLines, as the existing label tests do. They should pin that the time and "PM" share a line when the name fits on one, that no line starts with U+093E after a letter in a box too narrow for the whole word, and that a lone emoji in a box narrower than its glyph gives one line equal to the text. A shortened path with such a letter in its start should keep the letter and its sign together before the ellipsis. A plain path at several widths guards the unchanged behaviour.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <utility>
@@ -12,36 +13,76 @@
 namespace ostrand::ui {
 namespace {
 
-bool endsAPiece(QChar c) { return c == u'/' || c.isSpace(); }
+// Where the characters of `text` end, as a reader counts them, in order. A
+// letter with its vowel signs or combining marks is one character, and so
+// is a surrogate pair.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The blanks that hold the text on their two sides together: the no-break
+// space, the figure space and the narrow no-break space.
+bool isNoBreakBlank(QChar c) {
+    return c == QChar(0x00A0) || c == QChar(0x2007) || c == QChar(0x202F);
+}
+
+// Whether a line may break after `character`, one whole character of a
+// text: a folder separator or a blank, with any marks that belong to it.
+bool endsAPiece(QStringView character) {
+    return std::any_of(character.begin(), character.end(), [](QChar c) {
+        return c == u'/' || (c.isSpace() && !isNoBreakBlank(c));
+    });
+}
 
 // The pieces a line may break after: each runs up to and with a folder
-// separator or a blank.
+// separator or a blank. A no-break blank stays inside its piece.
 QStringList piecesOf(const QString& paragraph) {
     QStringList pieces;
-    QString piece;
-    for (const QChar c : paragraph) {
-        piece += c;
-        if (endsAPiece(c)) {
-            pieces << piece;
-            piece.clear();
-        }
-    }
-    if (!piece.isEmpty()) pieces << piece;
+    const QStringView whole(paragraph);
+    qsizetype pieceStart = 0;
+    qsizetype characterStart = 0;
+    for (const qsizetype end : characterEnds(paragraph)) {
+        if (endsAPiece(whole.sliced(characterStart, end - characterStart))) {
+            pieces << paragraph.sliced(pieceStart, end - pieceStart);
+            pieceStart = end;
+        }
+        characterStart = end;
+    }
+    if (pieceStart < paragraph.size()) pieces << paragraph.sliced(pieceStart);
     return pieces;
 }
 
-// The longest start of `text` no wider than `width`, at least one
-// character, never half a surrogate pair.
-qsizetype fittingStart(const QString& text, const QFontMetrics& metrics, int width) {
-    qsizetype n = text.size();
-    while (n > 1 && metrics.horizontalAdvance(text.left(n)) > width) --n;
-    if (n > 1 && n < text.size() && text[n - 1].isHighSurrogate()) --n;
-    return n;
+// The longest start of `text` that is no wider than `width` with `tail`
+// after it, cut between two characters; empty where not even the first
+// character has the room.
+QString startBefore(const QString& text, const QString& tail, const QFontMetrics& metrics,
+                    int width) {
+    const std::vector<qsizetype> ends = characterEnds(text);
+    // From the longest down: shaping and kerning do not promise that a
+    // longer start is a wider one.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+        const QString start = text.left(*end);
+        if (metrics.horizontalAdvance(start + tail) <= width) return start;
+    }
+    return {};
+}
+
+// The longest start of `text` no wider than `width`, at least its first
+// character, which stays whole even where it is wider.
+QString fittingStart(const QString& text, const QFontMetrics& metrics, int width) {
+    const QString start = startBefore(text, QString(), metrics, width);
+    if (!start.isEmpty() || text.isEmpty()) return start;
+    return text.left(characterEnds(text).front());
 }
 
 // `paragraph` over lines no wider than `width`: broken after a separator
 // or blank where the next piece would not fit, inside a piece that is
-// wider than a whole line where the line is full.
+// wider than a whole line between the characters where the line is full.
+// Only a single character wider than `width` makes a wider line.
 QStringList wrapped(const QString& paragraph, const QFontMetrics& metrics, int width) {
     QStringList lines;
     QString line;
@@ -53,10 +94,12 @@
             line.clear();
         }
         line += piece;
-        while (line.size() > 1 && metrics.horizontalAdvance(line) > width) {
-            const qsizetype n = fittingStart(line, metrics, width);
-            lines << line.left(n);
-            line = line.mid(n);
+        while (metrics.horizontalAdvance(line) > width) {
+            const QString start = fittingStart(line, metrics, width);
+            // A single character is left: it is not cut any further.
+            if (start.size() == line.size()) break;
+            lines << start;
+            line = line.sliced(start.size());
         }
     }
     if (!line.isEmpty() || lines.isEmpty()) lines << line;
@@ -65,16 +108,14 @@
 
 // `text` in one line of `width`, its middle left out for an ellipsis: the
 // last name of the path (a file's, or a folder's before a closing
-// separator) stays whole where it fits, and the start takes the room left.
+// separator) stays whole where it fits, and the start takes the room left,
+// as far as whole characters fill it.
 QString shortenedInTheMiddle(const QString& text, const QFontMetrics& metrics, int width) {
     const qsizetype cut = text.size() < 2 ? -1 : text.lastIndexOf(u'/', text.size() - 2);
     const QString tail = QChar(0x2026) + text.mid(cut);
     if (cut <= 0 || metrics.horizontalAdvance(tail) > width)
         return metrics.elidedText(text, Qt::ElideMiddle, width);
-    qsizetype n = cut;
-    while (n > 0 && metrics.horizontalAdvance(text.left(n) + tail) > width) --n;
-    if (n > 0 && text[n - 1].isHighSurrogate()) --n;
-    return text.left(n) + tail;
+    return startBefore(text.left(cut), tail, metrics, width) + tail;
 }
 
 struct Fit {
